In the main window's setup, what a window command is made of is scattered. Its name, text and keys are given at one point, while whether it starts disabled is said further down, after the last command has been created. Someone changing or adding a command can easily miss the second part, and a command meant to start disabled would then be available from launch. I want everything about a window command, including its starting state, to be stated together. Object names, texts, keys, creation order and starting states must stay as they are today.

The constructor builds twelve window commands with twelve separate calls to `windowAction`. Each call passes the same `window`, an object name, a text and a list of keys, and each result goes into a member whose name repeats the object name. Only after the last call do three more statements disable `cancelEditAction`, `moveLineUpAction` and `moveLineDownAction`. So a command has two homes: the call that makes it, and possibly a line near the end of the block.

That split is the cause of the problem. Reading the call for `cancelEditAction`, I see the name "CancelEditAction", the text "Отменить (F5)" and the key F5, and nothing hints that it starts disabled. The comment that says so sits below `phoneViewAction` and speaks of "these three", a count that someone has to correct as soon as a fourth such command appears. Forgetting the later statement produces no compiler complaint; the command is simply enabled from the start.

I want one row per command that holds every fact the constructor knows about it. The row needs five things: the member that keeps the action, the object name, the text, the keys and the starting state. A small struct, `WindowCommand`, in an unnamed namespace carries these, and the constructor walks over an array of them. The struct can point at the right member with a pointer to member, because the action pointers are public members of `ActionList`. The names that the rest of the program uses therefore stay the same.

The smallest alternative is to move each `setEnabled(false)` directly under the call it belongs to. That brings the facts closer, but the starting state remains a loose statement that the shape of the call does not suggest. Giving `windowAction` another parameter would read better, but the function is declared in the class header, and I do not want to touch the class interface for something that is purely a matter of how the constructor is written. The table keeps the existing signature and calls it from a single place.

For the starting state I prefer a two-valued enum to a bool. A bare `false` at the end of a row, after a list of keys, would force the reader to look up the struct. `StartState::Disabled` explains itself, and the default `StartState::Enabled` lets the other nine rows leave the field out. The exceptions stand out that way, which is what someone scanning the table needs.

Take `cancelEditAction` as an example. Under the present lines it is created with F5 and is enabled while the remaining window commands are being created, and then a separate statement disables it. Under the new lines its row ends in `StartState::Disabled`, so the loop creates it with the same name, text and key and disables it at once, before it creates `clearFieldsAction`. When the constructor is done, the action is in the same state either way. Only the moment of disabling differs, and that moment falls inside the constructor, before the caller has the object in hand.

Now take `deleteLineAction`, which has an empty text and two keys, Ctrl+D and Del. Today both sequences go to `windowAction` as a list, and its row carries the same list in the same order. It names no starting state, so the loop leaves it enabled, as it is now. The comment about a focused text field keeping Del for its own text moves along with the row, since it explains one of the keys in it.

The loop calls `setEnabled(false)` for disabled rows and makes no call for the others. I could pass the comparison straight to `setEnabled` and save the condition, but then nine actions would receive an explicit enable that they do not get today. Qt distinguishes an action that was explicitly enabled from one left at its default, so I would rather not introduce that difference in a change that is meant to have no visible effect.

Order matters too. `windowAction` adds each action to the window, so the creation order is also the order of these commands in the window's action list. I keep the rows in the order of the present calls, from `newFileAction` to `phoneViewAction`, and the comment above the table says that rows are created in that order. Someone who sorts the table alphabetically should know that this has an effect.

The texts need some care because they depend on the current language. If the table were a static constant outside the constructor, the `translate` calls would run at program start, probably before a dictionary is active, and the Russian wording would be fixed too early. The table is therefore a local array, so `translate` is called when an `ActionList` is constructed, as it is today. The literals also stay directly inside `translate`, which is how the interface texts are meant to be written. The struct holds a `QString` for that reason, and an empty one still marks a command that has only a key.

The clipboard entries stay as they are. Each `editAction` call already gives its name, text, key and command together, and no later statement in the constructor corrects an entry. Turning them into a second table would add a struct without removing a split. Two comments do need attention: the opening description should say where a window command is defined, and the one above `windowAction` should say that the function does not deal with the starting state, so that nobody looks for it there. I also include the headers for `QKeySequence` and `QList`, because the struct now names both types itself.

A test should construct an `ActionList` on a plain widget and compare the widget's actions with the expected twelve object names in order, along with their texts and shortcuts. It should pin that exactly `cancelEditAction`, `moveLineUpAction` and `moveLineDownAction` are disabled, and that each public member points to the action with the matching object name. That last check is worth having because a row copied with the wrong member would still compile. It would overwrite one pointer and leave another unset, much as a mistyped assignment would in the present code.

@@ -4,6 +4,7 @@
  * the focus is inside it. Clipboard entries are not added to any widget. Instead, installEditMenu
  * lists them in a menu built on each right-click, and m_menuField records which field they act on
  * while that menu is open. After the menu closes, they do nothing.
+ * Each window command, with the state it starts in, is one row of the table in the constructor.
  */
 #include "actionlist.h"
 
@@ -12,39 +13,65 @@
 #include "common/translate.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+enum class StartState
+{
+    Enabled,
+    Disabled,
+};
+
+// One command of the window: the member that keeps its action, and everything the action is given
+// when it is created. The text is already translated.
+struct WindowCommand
+{
+    QAction* ActionList::*action;
+    const char* objectName;
+    QString text;
+    QList<QKeySequence> keys;
+    StartState start = StartState::Enabled;
+};
+
+} // namespace
 
 ActionList::ActionList(QWidget* window) : QObject(window)
 {
     setObjectName(QStringLiteral("ActionList"));
-    // The window's actions use Qt's default window-wide shortcut context. Entries with an empty
-    // text have only a key, with nothing to show in a menu.
-    newFileAction = windowAction(window, "NewFileAction", translate("Новый"), {Qt::Key_F1});
-    saveAction = windowAction(window, "SaveAction", translate("Сохранить"), {Qt::Key_F2});
-    openAction = windowAction(window, "OpenAction", translate("Открыть"), {Qt::Key_F3});
-    cancelEditAction =
-        windowAction(window, "CancelEditAction", translate("Отменить (F5)"), {Qt::Key_F5});
-    clearFieldsAction =
-        windowAction(window, "ClearFieldsAction", translate("Очистить (F7)"), {Qt::Key_F7});
-    quitAction = windowAction(window, "QuitAction", translate("Выход (F10)"), {Qt::Key_F10});
-    focusItemListAction =
-        windowAction(window, "FocusItemListAction", QString(), {QKeySequence(Qt::ALT | Qt::Key_C)});
-    moveLineUpAction =
-        windowAction(window, "MoveLineUpAction", QString(), {QKeySequence(Qt::CTRL | Qt::Key_Up)});
-    moveLineDownAction = windowAction(window, "MoveLineDownAction", QString(),
-                                      {QKeySequence(Qt::CTRL | Qt::Key_Down)});
-    // A text field with the focus keeps Del for its own text; elsewhere Del deletes the item.
-    deleteLineAction =
-        windowAction(window, "DeleteLineAction", QString(),
-                     {QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::Key_Delete)});
-    checkAction = windowAction(window, "CheckAction", translate("Проверить (F9)"), {Qt::Key_F9});
-    phoneViewAction =
-        windowAction(window, "PhoneViewAction", translate("Телефон (F6)"), {Qt::Key_F6});
-    // These three start disabled; they work only once something enables them.
-    cancelEditAction->setEnabled(false);
-    moveLineUpAction->setEnabled(false);
-    moveLineDownAction->setEnabled(false);
+    // The window's actions use Qt's default window-wide shortcut context and are created in the
+    // order of the rows. Rows with an empty text have only a key, with nothing to show in a menu.
+    // Rows marked Disabled work only once something enables them.
+    const WindowCommand windowCommands[] = {
+        {&ActionList::newFileAction, "NewFileAction", translate("Новый"), {Qt::Key_F1}},
+        {&ActionList::saveAction, "SaveAction", translate("Сохранить"), {Qt::Key_F2}},
+        {&ActionList::openAction, "OpenAction", translate("Открыть"), {Qt::Key_F3}},
+        {&ActionList::cancelEditAction, "CancelEditAction", translate("Отменить (F5)"),
+         {Qt::Key_F5}, StartState::Disabled},
+        {&ActionList::clearFieldsAction, "ClearFieldsAction", translate("Очистить (F7)"),
+         {Qt::Key_F7}},
+        {&ActionList::quitAction, "QuitAction", translate("Выход (F10)"), {Qt::Key_F10}},
+        {&ActionList::focusItemListAction, "FocusItemListAction", QString(),
+         {QKeySequence(Qt::ALT | Qt::Key_C)}},
+        {&ActionList::moveLineUpAction, "MoveLineUpAction", QString(),
+         {QKeySequence(Qt::CTRL | Qt::Key_Up)}, StartState::Disabled},
+        {&ActionList::moveLineDownAction, "MoveLineDownAction", QString(),
+         {QKeySequence(Qt::CTRL | Qt::Key_Down)}, StartState::Disabled},
+        // A text field with the focus keeps Del for its own text; elsewhere Del deletes the item.
+        {&ActionList::deleteLineAction, "DeleteLineAction", QString(),
+         {QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::Key_Delete)}},
+        {&ActionList::checkAction, "CheckAction", translate("Проверить (F9)"), {Qt::Key_F9}},
+        {&ActionList::phoneViewAction, "PhoneViewAction", translate("Телефон (F6)"), {Qt::Key_F6}},
+    };
+    for (const WindowCommand& command : windowCommands) {
+        QAction* action = windowAction(window, command.objectName, command.text, command.keys);
+        if (command.start == StartState::Disabled)
+            action->setEnabled(false);
+        this->*command.action = action;
+    }
 
     // The entries keep the order in which they are created here, and installEditMenu lists them in
     // that order.
@@ -59,7 +86,8 @@
 }
 
 // Converts the Latin-1 object name so tests and callers can find the action by name. Each action
-// is owned by this object, not by the window it is added to.
+// is owned by this object, not by the window it is added to. The action comes back enabled; the
+// constructor applies the starting state from its table.
 QAction* ActionList::windowAction(QWidget* window, const char* objectName, const QString& text,
                                   const QList<QKeySequence>& keys)
 {
